CLanguageTable::Load finds the file, interprets its lines, tracks the UTF-8 mode, decodes fields and fills the table in a single function, so the rules of the file format are hard to follow or change safely. The test for whether a text gets translated at all is also written out separately in LoadTranslatedString, FormatTranslatedString and TranslateAndReplace, where the copies can drift apart. Rewrite this part so that line interpretation stands apart from file handling and the translation test exists once. Language files must load as they do now, and callers must get the same texts and return values.

Load currently does several jobs in one body. It works out the path, looks for the file in two places, opens it, and then runs a loop that splits each line at the first "=", handles the "utf8" key, filters on "item", splits the value, decodes the fields and calls AddEntry. The format rules are sound, but they sit between file calls, and four locals outside the loop (utf8, fromAnsiReader, tokenizer and fields) carry state into it.

The utf8 flag is the state that matters most. It starts as perLanguage, a "utf8" line with a positive number switches it on, and it then decides both the separator and the decoding of every later line. Nothing in Load marks it as the one thing a line leaves behind for the lines after it. Whoever changes the format has to read the whole function to find that out.

The second problem is the translation test. LoadTranslatedString returns the German text when the language index is 0 and otherwise checks m_bLoaded before calling Lookup. FormatTranslatedString and TranslateAndReplace express the same rule as language != 0 && table.m_bLoaded. The three agree today, but a change to the rule has to be made three times, in two different shapes, and a missed copy would show up only as a text in the wrong language.

I put the line rules into a small class, LanguageFileParser, in the anonymous namespace. Its ParseLine takes one line and returns true when that line makes an entry, with the fields filled in. The UTF-8 mode, the reader flag and the tokenizer become members, because they live exactly as long as the reading of one file. Load keeps what concerns the file and the table: it locates, opens, reads line by line, and passes each entry to AddEntry.

A free function with the same job would need the mode as an in-out parameter besides the tokenizer and the reader flag, which is the same loose state in another place. New private members of CLanguageTable would be the other option, but they need a header change and would keep parsing state in an object that lives for the whole run. The state belongs to one load, so a local object in Load fits better.

The order of the steps inside an item line has to stay as it is. The carriage return goes first, then the value is split, and only then are the fields unescaped. If a written-out "\t" were turned into a tab before the split, it would separate fields in UTF-8 mode. The reader flag is still passed to DecodeUtf8Field for each field, because a file whose lines were already converted to ANSI must not be decoded as though it were still UTF-8.

Two conditions become simpler without changing a result. The present loop skips an item with an empty value before splitting it. The tokenizer gives one empty item for an empty text, so the test for an empty German field already rejects that line, and the separate check can go. The other condition is !perLanguage || !field.IsEmpty(), which lets empty fields of a multi-language file go through decoding. Replacing escapes in an empty text and converting it both leave it empty, so the parser skips empty fields for both kinds of file, and it no longer needs to know the kind after its constructor.

Take a multi-language file with the lines "item=Ja#ja", "utf8=1" and "item=Nein<tab>nee", where <tab> is a real tab. Under the present lines utf8 starts false, so the first value is split at "#" into "Ja" and "ja". The second line sets utf8 and goes on to the next line, and the third value is split at the tab into "Nein" and "nee". With the parser, the first ParseLine call returns true with "Ja" and "ja", the second returns false and sets m_utf8, and the third returns true with "Nein" and "nee". AddEntry receives the same two sets of fields in the same order.

A line such as "item=#nee" has no German text. The present loop sees that GetItem(0) is empty and continues, while the new ParseItem returns false at the same point. Either way AddEntry is not called. That test comes before fields is emptied, so fields may still hold the previous entry after a false result. That is harmless as long as Load looks at fields only when ParseLine returns true, and the comment on ParseLine says so.

The search for the file becomes LocateLanguageFile. It tries the path as given, then the path below the program folder, and leaves the path that exists in its argument. The present block does the same thing with a nested GetStatus. The error box after a failed Open still receives fileName and not the resolved path, because I leave that call alone.

For translation I add TranslateGerman, which returns its argument when the language index is 0 or no file has been loaded, and otherwise the result of Lookup. It sits directly above the functions that use it. LoadTranslatedString and TranslateAndReplace then each need one assignment. In TranslateAndReplace the argument and the target are the same CString, which is safe because the function returns a new value before text is assigned. Putting the test into Lookup instead would not do, because the dialog code calls Lookup directly with a language of its own choosing and would start to depend on m_bLoaded.

FormatTranslatedString needs a little more thought, because it must keep the German format when the conversions differ. It now calls FormatSpecifiersMatch even when nothing was translated. In that case both arguments hold the same text, so either answer selects the German text. For example, with German active and the text "%d von %d", the present code never enters the if and formats "%d von %d". The new code compares that text with itself and formats it too. The price is one additional check of a short format string against itself per call while the program runs in German, which I accept for not having a second copy of the test. If a German "%d" meets a translation with "%s", the German text is still used.

Threads need no new care. The parser is a local of Load, and the table is written on the UI thread only. TranslateGerman only reads the index and the table, as the three functions do now. It reads the index once per call, so a single translation cannot mix two languages.

The existing language tests already cover much of this, including that "utf8=0" does not switch the mode back. Beyond those, a test should pin a file that changes mode between two items, an item line without German text between two good ones, and a multi-language entry with an empty field in the middle, whose later fields must keep their columns. For the translation calls, it should check that German comes back at index 0 and before any file is loaded, and that mismatched conversions still produce the German format. All of these expectations hold for the present code too, so the tests can be written first and run on both sides of the rewrite.

@@ -54,6 +54,68 @@
     DecodeNumericEntities(field);
     Utf8ToAnsiInPlace(field);
 }
+
+// Turns the lines of one language file into the fields of its entries. One object serves one file,
+// because the UTF-8 mode that a line switches on holds for all lines after it.
+class LanguageFileParser {
+public:
+    // A per-language file is UTF-8 from its first line.
+    LanguageFileParser(bool perLanguage, bool fromAnsiReader)
+        : m_utf8(perLanguage), m_fromAnsiReader(fromAnsiReader) {}
+
+    // True when the line makes an entry; fields then starts with the German text. On false, fields
+    // keeps what it held before and must not be used.
+    bool ParseLine(const CString& line, CStringArray& fields)
+    {
+        const int eq = line.Find('=');
+        if (eq < 0)
+            return false;
+        const CString key = line.Left(eq);
+        const CString value = line.Mid(eq + 1);
+        if (key.CompareNoCase("utf8") == 0) {
+            // The mode can only be switched on: "utf8=0" changes nothing, and lines already read
+            // are not decoded again.
+            if (std::atoi(value) > 0)
+                m_utf8 = true;
+            return false;
+        }
+        return key.CompareNoCase("item") == 0 && ParseItem(value, fields);
+    }
+
+private:
+    bool ParseItem(CString value, CStringArray& fields)
+    {
+        // A carriage return left at the line end would become part of the last field and so of a
+        // translation.
+        value.Remove('\r');
+        m_tokenizer.Split(value, m_utf8 ? "\t" : "#");
+        // Without a German text the entry would have no key. An empty value ends here as well.
+        if (m_tokenizer.GetItem(0).IsEmpty())
+            return false;
+        fields.RemoveAll();
+        for (int i = 0; i < m_tokenizer.m_nCount && i < LANGUAGE_COUNT; ++i) {
+            CString field = m_tokenizer.GetItem(i);
+            // An empty field is still added, so that the fields after it keep their columns.
+            if (!field.IsEmpty())
+                DecodeField(field);
+            fields.Add(field);
+        }
+        return true;
+    }
+
+    // Unescaping comes after the split, so a written-out "\t" inside a field becomes a tab without
+    // separating fields.
+    void DecodeField(CString& field) const
+    {
+        Unescape(field);
+        if (m_utf8)
+            DecodeUtf8Field(field, m_fromAnsiReader);
+    }
+
+    bool m_utf8;
+    const bool m_fromAnsiReader;
+    CTokenizer m_tokenizer;
+};
 
 // One printf conversion reduced to what decides how its argument is read.
 struct Conversion {
@@ -161,6 +223,17 @@
     return name;
 }
 
+// Looks for the file as given and then below the program folder. On true, path names the file that
+// exists.
+bool LocateLanguageFile(CString& path)
+{
+    CFileStatus status;
+    if (CFile::GetStatus(path, status))
+        return true;
+    path = GetProgramPath(path);
+    return CFile::GetStatus(path, status) != FALSE;
+}
+
 }  // namespace
 
 // Null counts as an empty text, which has no conversions. Order matters: "%s: %d" does not match
@@ -220,58 +293,20 @@
     const bool perLanguage = GetLanguageFromFileName(fileName) == 0;
     CString path = perLanguage ? ReplaceLanguageCode(fileName, language) : fileName;
 
-    CFileStatus status;
-    if (!CFile::GetStatus(path, status)) {
-        path = GetProgramPath(path);
-        if (!CFile::GetStatus(path, status))
-            return false;
-    }
+    if (!LocateLanguageFile(path))
+        return false;
     CUniStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
         ShowFileError(fileName);
         return false;
     }
-    const bool fromAnsiReader = file.m_nReadEncoding != CUniStdioFile::encodingAnsi;
-    bool utf8 = perLanguage;
+    LanguageFileParser parser(perLanguage, file.m_nReadEncoding != CUniStdioFile::encodingAnsi);
     CString line;
-    CTokenizer tokenizer;
     CStringArray fields;
     while (file.ReadString(line)) {
-        int eq = line.Find('=');
-        if (eq < 0)
-            continue;
-        CString key = line.Left(eq);
-        CString value = line.Mid(eq + 1);
-        if (key.CompareNoCase("utf8") == 0) {
-            // The mode can only be switched on: "utf8=0" changes nothing, and lines already read
-            // are not decoded again.
-            if (std::atoi(value) > 0)
-                utf8 = true;
-            continue;
-        }
-        if (key.CompareNoCase("item") != 0 || value.IsEmpty())
-            continue;
-        // A carriage return left at the line end would become part of the last field and so of a
-        // translation.
-        value.Remove('\r');
-        tokenizer.Split(value, utf8 ? "\t" : "#");
-        // Without a German text the entry would have no key. The test also secures the first field
-        // that AddEntry reads.
-        if (tokenizer.GetItem(0).IsEmpty())
-            continue;
-        fields.RemoveAll();
-        for (int i = 0; i < tokenizer.m_nCount && i < LANGUAGE_COUNT; ++i) {
-            CString field = tokenizer.GetItem(i);
-            if (!perLanguage || !field.IsEmpty()) {
-                // Unescaping comes after the split, so a written-out "\t" inside a field becomes a
-                // tab without separating fields.
-                Unescape(field);
-                if (utf8)
-                    DecodeUtf8Field(field, fromAnsiReader);
-            }
-            fields.Add(field);
-        }
-        AddEntry(fields, perLanguage, language);
+        // AddEntry reads the first field unchecked; a true result guarantees it.
+        if (parser.ParseLine(line, fields))
+            AddEntry(fields, perLanguage, language);
     }
     file.Close();
     m_bLoaded = 1;
@@ -321,6 +356,21 @@
     return -1;
 }
 
+namespace {
+
+// The text in the current language, or the text itself while German is active or no language file
+// has been loaded. Every translation call below decides through this function.
+CString TranslateGerman(const CString& german)
+{
+    const int language = GetLanguageIndex();
+    const CLanguageTable& table = CLanguageTable::GetInstance();
+    if (language == 0 || !table.m_bLoaded)
+        return german;
+    return table.Lookup(german, language);
+}
+
+}  // namespace
+
 // The German text itself is the search key, not the id, so ids with the same German text share one
 // translation.
 BOOL LoadTranslatedString(CString& text, UINT id)
@@ -328,13 +378,7 @@
     CString german;
     if (!LoadStringResource(id, german))
         return FALSE;
-    const int language = GetLanguageIndex();
-    if (language == 0) {
-        text = german;
-        return TRUE;
-    }
-    const CLanguageTable& table = CLanguageTable::GetInstance();
-    text = table.m_bLoaded ? table.Lookup(german, language) : german;
+    text = TranslateGerman(german);
     return TRUE;
 }
 
@@ -354,14 +398,9 @@
     CString german;
     if (!LoadStringResource(id, german))
         return FALSE;
-    CString format = german;
-    const int language = GetLanguageIndex();
-    const CLanguageTable& table = CLanguageTable::GetInstance();
-    if (language != 0 && table.m_bLoaded) {
-        CString translated = table.Lookup(german, language);
-        if (FormatSpecifiersMatch(german, translated))
-            format = translated;
-    }
+    // Without a translation both texts are the same, and either choice gives the German format.
+    CString translated = TranslateGerman(german);
+    CString format = FormatSpecifiersMatch(german, translated) ? translated : german;
     va_list args;
     va_start(args, id);
     out.FormatV(format, args);
@@ -373,10 +412,7 @@
 // already filled in, the text would no longer match its key.
 int TranslateAndReplace(CString& text, const char* find, const char* replace)
 {
-    const int language = GetLanguageIndex();
-    const CLanguageTable& table = CLanguageTable::GetInstance();
-    if (language != 0 && table.m_bLoaded)
-        text = table.Lookup(text, language);
+    text = TranslateGerman(text);
     text.Replace(find, replace);
     return 1;
 }
